An exception raised while the debug window is built or shown is not contained. On the thread that runs the window it unwinds into an event loop, and on the caller's own thread it can leave a window open that still reads the source although the open returned nullptr. An exception from the function given to WithDebugWindow also escapes on the window's thread instead of reaching the caller.

When creation fails, no window should remain. OstrelDebugOpen should return nullptr if it waited for the creation; a posted creation should leave the handle without a window. WithDebugWindow should throw the function's exception to its caller.

Create does two things that can throw: it constructs a TfrmDebug and then calls show() on it. The constructor allocates widgets and probably takes a first snapshot, which copies strings, so std::bad_alloc is the obvious candidate, and the source itself may throw as well. Create has no handling of its own, so what happens next depends on which thread runs it. There are three cases: the caller is the application's thread, the work is posted to that thread, or the work runs on the library's own GUI thread.

On the application's thread the exception does reach the catch in OstrelDebugOpen, but the order of statements in Create is a problem. The QPointer is assigned before show(), and a QPointer does not own anything. If show() throws std::bad_alloc, the handle is destroyed and the caller gets nullptr, yet the TfrmDebug is still alive. It holds its own shared_ptr to the link, and nobody has cut that link. The server then believes there is no window and has no handle to close, while the window can go on calling the source. The window also refuses to be closed by the user, so nothing gets rid of it.

In the posted case OstrelDebugOpen has probably returned a handle by the time Create runs. An exception there leaves the lambda and unwinds through the host's event loop, which Qt does not support. A failed debug window can therefore bring down the host application. Nobody is waiting for the result either, so the only sensible outcome is a handle whose window pointer stays null. WithDebugWindow already answers false for such a handle, because it tests the pointer before it calls fn.

On the library's own thread the exception starts inside the work given to Acquire. The Job record of TGuiThread has only a work pointer and a done flag, so there is no route by which an exception could travel back to the caller. It probably leaves the thread's main function and ends the process through std::terminate. I want to stop it before it gets into that machinery at all.

So Create becomes the place that contains the failure, and it reports the outcome as a bool. It builds the window in a std::unique_ptr, shows it, and hands it to the QPointer afterwards. If show() throws, the unique_ptr deletes the window on the very thread that made it, which is the thread a widget has to be deleted on. I prefer this to a try block around each of the three calls, because that would repeat the cleanup and could still miss the half-shown window. A link that was cut before the posted work got its turn is no failure, so that path returns true and makes no window, as it does now.

The own-thread branch needs one more step. Acquire returns true once the thread runs and the work has run, and it has then counted one user. If I merely returned nullptr after a failed creation, that user would never be given back and the GUI thread would keep running without a window. When Create reports false, I therefore call Release with an empty function. If this was the only user, the thread ends; if another window is open, the count just goes down by one. Reading the result flag after Acquire is safe, because the present lambda already captures h by reference and so relies on Acquire waiting for the work.

WithDebugWindow has the same weakness with fn. Its lambda calls fn on the window's thread, and only the branch where the caller is already on the application's thread lets an exception arrive where it belongs. In the other two branches it unwinds through an event loop. Swallowing it and returning false would be wrong, since false means that the window does not exist. I store it as a std::exception_ptr and rethrow it once the hand-over is finished, so the caller sees the same exception whichever thread ran fn.

An empty std::function is a simple example. With a window on another thread, the present lines throw std::bad_function_call on that thread, inside its event loop. With the new lines, run catches it there, the loop goes on, and WithDebugWindow throws std::bad_function_call to its caller. Without a window, fn is not called and the result is still false.

The second example is a show() that throws std::bad_alloc on the application's thread. Today the result is nullptr plus a live window with an uncut link. With the change the window is deleted during unwinding, Create returns false and the result is nullptr with nothing left behind. On the library's thread the same failure also gives nullptr, and the counted user is released.

Tests should use a source whose Snapshot throws, provided the constructor or show() really reads it, which still has to be checked in the form. They should pin down nullptr and no remaining top-level window on the application's thread, and a handle without a window that closes cleanly in the posted case. In the own-thread case a later open with a good source should work. For WithDebugWindow, a function that throws std::runtime_error should surface in the caller, and a second call with a harmless function should still return true.

@@ -18,10 +18,20 @@
   bool own_thread = false;  // on the library's GUI thread, else on the host application's
 };
 
-void Create(const std::shared_ptr<TDebugLink>& link, QPointer<TfrmDebug>& window) {
-  if (!link->Connected()) return;  // closed before its turn came
-  window = new TfrmDebug(link);
-  window->show();
+// Makes and shows the window, on the window's thread. false when that failed: then no window is
+// left. Nothing is thrown, as the caller may be an event loop that no exception may pass.
+bool Create(const std::shared_ptr<TDebugLink>& link, QPointer<TfrmDebug>& window) noexcept {
+  try {
+    if (!link->Connected()) return true;  // closed before its turn came: no failure
+    // Owned here until it is shown, so that a failing show() does not leave it behind with a
+    // link that nobody would cut.
+    auto made = std::make_unique<TfrmDebug>(link);
+    made->show();
+    window = made.release();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool OnAppThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -32,10 +42,15 @@
   auto* h = static_cast<TWindowHandle*>(handle);
   if (!h) return false;
   bool found = false;
+  std::exception_ptr error;  // what fn threw; it must not pass the event loop of the window's thread
   auto run = [&] {
     if (TfrmDebug* w = h->window->data()) {
-      fn(*w);
       found = true;
+      try {
+        fn(*w);
+      } catch (...) {
+        error = std::current_exception();
+      }
     }
   };
   if (h->own_thread)
@@ -44,6 +59,7 @@
     run();
   else if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);  // on the caller's thread, whichever ran fn
   return found;
 }
 
@@ -61,15 +77,23 @@
     if (app) {
       if (!qobject_cast<QApplication*>(app)) return nullptr;  // no widgets in this process
       if (opc::OnAppThread()) {
-        opc::Create(h->link, *h->window);
+        if (!opc::Create(h->link, *h->window)) return nullptr;
       } else {
-        // The host's GUI thread may be waiting for this very call: post, never wait.
+        // The host's GUI thread may be waiting for this very call: post, never wait. When the
+        // creation fails there, the handle stays valid and names no window.
         QMetaObject::invokeMethod(app, [link = h->link, window = h->window] { opc::Create(link, *window); },
                                   Qt::QueuedConnection);
       }
     } else {
       h->own_thread = true;
-      if (!gui.Acquire([&h] { opc::Create(h->link, *h->window); })) return nullptr;
+      bool created = false;
+      if (!gui.Acquire([&] { created = opc::Create(h->link, *h->window); })) return nullptr;
+      if (!created) {
+        // Acquire counted a user for a window that does not exist: give it back, so that the
+        // thread ends unless another window needs it.
+        gui.Release([] {});
+        return nullptr;
+      }
     }
     return h.release();
   } catch (...) {
